The planner misjudges sliding saws when its sightings are poor. A saw seen for the first time is assumed to slide right, even if it slides left. Sightings several physics steps apart put the predicted saw behind the real one. If the saw was moved between two looks, or the game clock went back, the phase is wrong or stale. A saw costs the whole level, so the target must not rest on such a guess. While a saw's direction is unknown, plan for both directions; once it is known, predict accurately however far apart the looks were.

A sliding saw is modelled as x = A sin(phase + t), so every prediction depends on the phase that `SawPhase` returns. One position gives the sine of that phase. The sign of the cosine, which is the direction of travel, has to come from a second sighting. The present code is sound when the sightings are one short physics step apart, and it goes wrong in the cases around that one.

The first case is the first look at a saw. With `track.known` false, the code stores `asin` of the clamped position, and that angle always belongs to a saw moving right. Take a saw at x = 1.5 that is really sliding left. The stored phase is about 0.644, while the true one is about 2.498. Half a second later the plan expects the saw near x = 2.28, but it is near 0.36. The lanes the planner believes free are then the ones the saw is heading into.

That guess also survives further looks at the same step time, because neither branch of the phase calculation runs again until `stepTime` grows. `ChooseTarget` runs once per rendered frame with the time of the latest physics step, so several frames can easily share one step.

The second case is a longer gap between looks. The code divides the distance covered by the elapsed time and treats the result as the speed now, but it is the average speed over the gap. Near the turning point the phase therefore lags by about half the gap. Suppose the saw reaches x = 2.5 after a gap of 0.2 s, having been at about 2.450. The present formula gives a phase of about 1.471 instead of 1.571. One second ahead it predicts about 1.55, and the true position is about 1.35. That error of 0.2 is twice `kObstacleMargin`.

The third case is a pair of sightings that do not belong to one slide. A saw that is placed somewhere and then jumps to its slide on its first step is a probable example, though where the level builder puts a new saw still has to be checked. If x goes from 0 to 2.4 within 0.02 s, the present code computes a speed of 120 units per second and a phase of about 0.02. The position alone says the phase is about 1.287 or 1.855.

The last case is a clock that went back. When `stepTime` is smaller than `track.time`, the present code updates nothing and returns the old phase until the clock catches up. The bot normally calls `Reset` when it starts steering, so this should be rare, but the stale answer is easy to avoid.

For the gap I can use the sine model itself instead of a finite difference. With p the phase now and d the angle turned since the last look, the earlier position is A sin(p - d). Expanding that gives cos(p) = (sin(p) cos(d) - sin(p - d)) / sin(d), which is exact for any d where sin(d) is not zero. For the turning-point example the numerator is cos(0.2) minus 0.98007, which is zero, so `atan2` returns 1.571 as it should. For one ordinary step the result differs from today's only by the small lag.

The formula loses the direction as d nears pi, because half a period later the saw is at minus its old position whichever way it went. I therefore use it only up to one second, where sin(d) is still about 0.84. Beyond that, if the direction was already seen, the old phase can be advanced by the elapsed time and accepted when it puts the saw within `kObstacleMargin` of where it stands. The advanced phase is wrapped with `remainder`, so it stays between -pi and pi.

The same formula provides a consistency check. For a real slide the sine and cosine lie on the unit circle, so their `hypot` is close to 1. In the jump from 0 to 2.4 it is about 48, and the pair is rejected. I keep the tolerance wide, at half the radius, because rounding in the positions should not discard a good measurement. The comparison is written so that a NaN is rejected too.

All the rejected cases then share one answer: the direction is unknown. A reserved phase outside the range of `atan2` can stand for that in the existing `phase` field of the track. Since it is stored there, a second look at the same step still knows that the direction is open. `known` keeps its meaning, namely that the position and time of a sighting are held.

For an unknown direction I considered a wider margin around the saw, but the two possible paths separate quickly, by almost two units after half a second in the example above. A margin that wide would close most of the road at every slice. Reading the saw's own time offset would settle the question at once, but the planner is meant to use only what a player can see.

Instead, `See` can place two sightings on the list, one with the rightward phase and one with pi minus it. `AddSighting` already adds up the cost of everything it is given, so both paths are closed, and a cell that both directions reach costs double. That is a sensible preference when no lane is clear of both. A saw at the very end of its slide gets the same phase twice, which only doubles its cost. The second sighting disappears as soon as a later step shows the direction.

The position formula is now needed both when filling cells and when checking an advanced phase, so it belongs in one small helper. For a saw whose phase is known, the cells are computed by the same expression as before. Standing saws, walls and boxes do not go through `SawPhase`, so nothing in this change touches how they are seen.

A test should look once at a saw sliding left and check that the target suits both directions, including on a second look at the same step time. Another should let the saw slide for 0.2 s between looks near its turning point and compare the target with that of a planner that looked every step. Further cases should move the saw abruptly between looks and pass an earlier `stepTime`, and expect the same target as from a planner that has just been reset, with `lastTarget` alike in both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,15 @@
 
 // A saw swings across the road and back in about 6.3 s: one radian per second of game time.
 constexpr float kSawRadiansPerSecond = 1.0f;
+// Two sightings of a saw are measured against each other when at most this much game time lies
+// between them, seconds. Half a swing (pi seconds) apart they would say nothing of the direction.
+constexpr double kLongestSawGap = 1.0;
+// Sine and cosine measured from two sightings of one slide lie on the unit circle. Farther off it
+// than this, the saw did not slide from the one place to the other: it was put there.
+constexpr float kSlideTolerance = 0.5f;
+// Stands for the phase of a saw whose direction is not known: outside [-pi, pi], where the
+// measured phases lie.
+constexpr float kPhaseUnseen = 100;
 
 // Extra lateral clearance, world units: obstacles and wrong boxes are given a wide berth, a box
 // worth taking must be met squarely.
@@ -40,6 +50,40 @@
 constexpr float kShiftCost = 0.001f;     // per lane a path shifts between two slices, per slice ahead
 constexpr float kChangePenalty = 0.005f;  // per world unit the next target moves from the last
 constexpr float kCentrePull = 0.0005f;   // per world unit from the centre line, per slice
+
+// Where a sliding saw stands t seconds after its phase was `phase`, world units.
+float SlideX(float phase, float t) {
+    return Saw::kStrafeAmplitude * std::sin(phase + kSawRadiansPerSecond * t);
+}
+
+// The phase of a saw that stands at x and slides to the right; sliding to the left it is pi
+// minus this.
+float RightwardPhase(float x) {
+    return std::asin(std::clamp(x / Saw::kStrafeAmplitude, -1.0f, 1.0f));
+}
+
+// The phase now of a saw that slid from xBefore to x in `gap` seconds (0 < gap <= kLongestSawGap),
+// or kPhaseUnseen when no slide leads from the one to the other. With p the phase now and d what
+// it grew by in the gap, the sightings are A sin(p - d) and A sin(p), so
+// cos(p) = (sin(p) cos(d) - sin(p - d)) / sin(d): exact, however many steps the gap holds.
+float PhaseOfSlide(float xBefore, float x, float gap) {
+    const float turned = kSawRadiansPerSecond * gap;
+    const float sine = x / Saw::kStrafeAmplitude;
+    const float sineBefore = xBefore / Saw::kStrafeAmplitude;
+    const float cosine = (sine * std::cos(turned) - sineBefore) / std::sin(turned);
+    // Written so that a NaN fails it too.
+    if (!(std::fabs(std::hypot(sine, cosine) - 1) <= kSlideTolerance)) return kPhaseUnseen;
+    return std::atan2(sine, cosine);
+}
+
+// The phase now of a saw that stands at x and had the phase `before` a long gap ago, or
+// kPhaseUnseen when that was not known or the saw is not where it would have slid to since.
+float PhaseCarriedOn(float before, float x, double gap) {
+    if (before == kPhaseUnseen) return kPhaseUnseen;
+    const double turned = before + kSawRadiansPerSecond * gap;
+    const float phase = static_cast<float>(std::remainder(turned, 2 * std::numbers::pi));
+    return std::fabs(SlideX(phase, 0) - x) <= kObstacleMargin ? phase : kPhaseUnseen;
+}
 
 }  // namespace
 
@@ -103,7 +147,17 @@
             s.kind = Kind::Obstacle;
             s.swings = saw->state == Saw::State::Strafing;
             SawTrack& track = Track(*saw);
-            if (s.swings) s.phase = SawPhase(*saw, track, stepTime);
+            if (s.swings) {
+                s.phase = SawPhase(*saw, track, stepTime);
+                if (s.phase == kPhaseUnseen) {
+                    // It may slide either way from here, so it is planned for as two saws, one
+                    // going each way, until a later step shows which it is.
+                    s.phase = RightwardPhase(s.x);
+                    Sighting leftward = s;
+                    leftward.phase = std::numbers::pi_v<float> - s.phase;
+                    ahead.push_back(leftward);
+                }
+            }
         } else if (dynamic_cast<const Wall*>(object)) {
             s.kind = Kind::Obstacle;
         } else {
@@ -121,22 +175,24 @@
     return sawsNow.back().second;
 }
 
-// The phase of x = A sin(phase + t) from two sightings a step apart: the position gives the sine,
-// the direction of travel picks the branch.
+// The phase of x = A sin(phase + t) from this sighting and the last one, or kPhaseUnseen while
+// they leave the direction of travel open: at first sight, when the clock went back, or when the
+// saw is not where sliding on from the last sighting would have taken it.
 float RoadPlanner::SawPhase(const Saw& saw, SawTrack& track, double stepTime) {
+    // Another look at the same step: the saws have not moved, so there is nothing new to learn.
+    if (track.known && stepTime == track.time) return track.phase;
     const float x = saw.transform().position().x;
-    if (track.known && stepTime > track.time) {
-        const float v = static_cast<float>((x - track.x) / (stepTime - track.time));
-        const float a = Saw::kStrafeAmplitude;
-        track.phase = std::atan2(x / a, v / (a * kSawRadiansPerSecond));
-    } else if (!track.known) {
-        track.phase = std::asin(std::clamp(x / Saw::kStrafeAmplitude, -1.0f, 1.0f));
-    }
-    if (!track.known || stepTime > track.time) {
-        track.x = x;
-        track.time = stepTime;
-        track.known = true;
-    }
+    const double gap = stepTime - track.time;
+    if (!track.known || gap < 0) {
+        track.phase = kPhaseUnseen;
+    } else if (gap <= kLongestSawGap) {
+        track.phase = PhaseOfSlide(track.x, x, static_cast<float>(gap));
+    } else {
+        track.phase = PhaseCarriedOn(track.phase, x, gap);
+    }
+    track.x = x;
+    track.time = stepTime;
+    track.known = true;
     return track.phase;
 }
 
@@ -184,7 +240,9 @@
     for (int slice = first; slice <= last; ++slice) {
         const float t = kSlice * static_cast<float>(slice);
         const float weight = 1 / (1 + kDiscount * t);
-        const float x = s.swings ? Saw::kStrafeAmplitude * std::sin(s.phase + kSawRadiansPerSecond * t) : s.x;
+        // A saw whose direction is still open comes here twice, once for each way it may slide;
+        // a cell that both ways reach costs twice as much, being the surer hit.
+        const float x = s.swings ? SlideX(s.phase, t) : s.x;
         // Only lanes near x can be within reach: the test runs on those alone, with two lanes
         // of slack either side so rounding cannot leave one out.
         const int from = std::max(0, static_cast<int>(std::floor((x - reach + kRoadHalfWidth) / kLaneWidth)) - 2);
